The steps that put a newly issued certificate into service (validate and store it, install it, record its expiry, log it) are written out twice, once for first issuance and once for renewal. The "certificate issuance failed" error is also built in two places. A change to either has to be made twice, and a missed copy would make the two paths behave differently. Write each of them once. Behaviour must stay as it is: the same order of steps, the same log lines, the same error texts and causes, and the same renewal failure messages.

`storeReady` and the "ready" branch of `RefreshCertificate` do the same work. Both call `identity::SaveCertificate` with the paths, the certificate and chain from the server's state, the key, the hostname and the clock. Both then call `installCertificate` and `setExpiry` and log the expiry. Only two things differ: the word in the log line, "ready" or "renewed", and what happens when the save fails.

The smaller repetition is in `bindAndWait` and `waitForCertificate`. Each checks for the type "failed" and builds the same error from the state's `Reason`, passed through `escapeControl`. That escaping is the part I least want to keep in two copies, because the reason is the server's text and ends up in an error message. If the wording or the escaping changes in one copy only, the text depends on whether the bind answer or a later poll reported the failure.

The obvious shortcut is to let `RefreshCertificate` call `storeReady`, but that changes what the owner reads. `storeReady` wraps a save failure as "save certificate: ...", so the renewal message would become "save renewed certificate: save certificate: ..." and a successful renewal would be logged as "certificate ready". The shared part therefore has to sit below both. It takes the log word as an argument and returns the error from `SaveCertificate` without a prefix, so that each caller adds its own.

I make that shared part a free function, `adoptCertificate`, next to `apiStatus`, and not a new member of `Core`. Everything it needs from `Core` is already public: `installCertificate`, `setExpiry`, `clock()` and `Log()`. The class declaration can stay as it is. It takes a `Core::Snapshot`, which both callers already hold. In the renewal path `cfg` comes from `snap`, so reading the hostname through `p.cfg` gives the same value as `cfg.Hostname` does today. The issuance error becomes a second small function, `issuanceFailed`, which returns an `Error` built from the `api::CertState`.

Take a certificate that expires at 2027-03-01T00:00:00Z. Today first issuance logs "certificate ready (expires 2027-03-01T00:00:00Z)" and a renewal logs "certificate renewed (expires 2027-03-01T00:00:00Z)". With the shared format "certificate %s (expires %s)" and the words "ready" and "renewed", both lines come out identical to those. For a failed issuance whose reason is "quota exceeded", both the bind answer and the poll give "certificate issuance failed: quota exceeded", before and after.

The failure paths need the most care. If `SaveCertificate` fails, `adoptCertificate` returns before it installs anything or records an expiry, as both copies do now. `storeReady` still wraps the error with `%w`, so the cause stays in the chain for anyone who searches it. The renewal path still formats it with `%v` and hands the text to `renewalFailed`. The `co_return` after that call is no longer needed, because nothing else follows in that branch. Success keeps its order too: install, then record the expiry, then log. A failure to record the expiry is still not reported back, since `setExpiry` returns nothing.

I leave the "failed" branch of `RefreshCertificate` alone. It escapes the reason in the same way, but its text is "certificate renewal failed on the server: ..." and it goes to `renewalFailed` instead of becoming an error. Folding it into `issuanceFailed` would need a parameter for the wording and would save nothing. I also considered one function that settles both "ready" and "failed" for the two issuance coroutines. It would have to return an optional result to mean "still under way", which is harder to read than the two plain checks.

No caller has to change, because `storeReady` and `RefreshCertificate` keep their signatures and their results. Existing tests of issuance and renewal should pass untouched. The points worth pinning down are the two log words, a renewal whose certificate does not validate, which must produce exactly one "save renewed certificate: " prefix and leave the served certificate in place, and a reason containing a line feed, which must read the same from the bind answer and from a poll.

@@ -31,6 +31,25 @@
 int apiStatus(const Error& err) {
   const auto* apiErr = err.find<api::APIError>();
   return apiErr ? apiErr->Status : 0;
+}
+
+// Why the server did not issue the certificate; the reason is its own text.
+Error issuanceFailed(const api::CertState& state) {
+  return errorf("certificate issuance failed: %s", escapeControl(state.Reason));
+}
+
+// Validates and stores the certificate the server issued, installs it and records its expiry.
+// outcome is the log's word for it ("ready", "renewed"). A failure is SaveCertificate's own,
+// without a prefix: the callers word it differently.
+Result<void> adoptCertificate(Core& core, const Core::Snapshot& p, const std::string& keyPEM,
+                              const api::CertState& state, std::string_view outcome) {
+  auto saved = identity::SaveCertificate(p.paths, state.Certificate, state.Chain, keyPEM,
+                                         p.cfg->Hostname, core.clock());
+  if (!saved) return fail(saved.error());
+  core.installCertificate(saved->Certificate);
+  core.setExpiry(saved->Expiry);
+  core.Log()->printf("certificate %s (expires %s)", outcome, formatRFC3339(saved->Expiry));
+  return {};
 }
 
 // Calls cancel when the scope ends, however it ends.
@@ -290,9 +309,7 @@
     co_return fail(errorf("bind certificate: %w", bound.error()));
   }
   if (info.State.Type == "ready") co_return storeReady(p, keyPEM, info);
-  if (info.State.Type == "failed") {
-    co_return fail(errorf("certificate issuance failed: %s", escapeControl(info.State.Reason)));
-  }
+  if (info.State.Type == "failed") co_return fail(issuanceFailed(info.State));
   co_return co_await waitForCertificate(ctx, p, keyPEM);
 }
 
@@ -308,9 +325,7 @@
     auto info = co_await p.api->GetCertificate(waitCtx, p.cfg->TunnelID, p.cfg->Token);
     if (!info) co_return fail(errorf("poll certificate: %w", info.error()));
     if (info->State.Type == "ready") co_return storeReady(p, keyPEM, *info);
-    if (info->State.Type == "failed") {
-      co_return fail(errorf("certificate issuance failed: %s", escapeControl(info->State.Reason)));
-    }
+    if (info->State.Type == "failed") co_return fail(issuanceFailed(info->State));
     if (!waitCtx.done()) co_await ticker.tick();
     if (waitCtx.done()) co_return fail(errorf("certificate not ready: %w", *waitCtx.err()));
   }
@@ -318,12 +333,8 @@
 
 Result<void> Core::storeReady(const Snapshot& p, const std::string& keyPEM,
                               const api::CertificateInfo& info) {
-  auto saved = identity::SaveCertificate(p.paths, info.State.Certificate, info.State.Chain, keyPEM,
-                                         p.cfg->Hostname, *clock_);
-  if (!saved) return fail(errorf("save certificate: %w", saved.error()));
-  installCertificate(saved->Certificate);
-  setExpiry(saved->Expiry);
-  log_->printf("certificate ready (expires %s)", formatRFC3339(saved->Expiry));
+  auto adopted = adoptCertificate(*this, p, keyPEM, info.State, "ready");
+  if (!adopted) return fail(errorf("save certificate: %w", adopted.error()));
   return {};
 }
 
@@ -358,15 +369,8 @@
       renewalFailed(format("read key: %v", key.error()));
       co_return;
     }
-    auto saved = identity::SaveCertificate(snap.paths, state.Certificate, state.Chain, *key,
-                                           cfg.Hostname, *clock_);
-    if (!saved) {
-      renewalFailed(format("save renewed certificate: %v", saved.error()));
-      co_return;
-    }
-    installCertificate(saved->Certificate);
-    setExpiry(saved->Expiry);
-    log_->printf("certificate renewed (expires %s)", formatRFC3339(saved->Expiry));
+    auto adopted = adoptCertificate(*this, snap, *key, state, "renewed");
+    if (!adopted) renewalFailed(format("save renewed certificate: %v", adopted.error()));
   } else if (state.Type == "failed") {
     renewalFailed(
         format("certificate renewal failed on the server: %s", escapeControl(state.Reason)));
